The bilinear resampling test says it checks the per-pixel formula on every vector target, but only its first transform gets that. The supported set stays narrowed after that one, so the later transforms run on a single target. Each transform should be checked on every target.

The test should also cover a plain fractional shift, a vertical flip, a quarter turn and shears along one axis. It should check renders of just part of a result, including a single row or column and an area beyond the picture. A failure should say where the first wrong pixel is.

The header comment promises the formula's bits on every vector target at 1 and 3 threads, but the loop does not deliver that. For each case it walks `hwy::SupportedAndGeneratedTargets()` and calls `hwy::SetSupportedTargetsForTest(target)` for each entry. The only call that lifts the restriction, `hwy::SetSupportedTargetsForTest(0)`, stands after the last case.

In Highway, `SetSupportedTargetsForTest` replaces the set that later queries answer from, and `SupportedAndGeneratedTargets` is such a query. When the first case ends, the set holds just the last target it tried. The second case therefore gets a list of one, and so does each case after it. On a machine with four usable targets, "half" runs on four and "rotated" runs on one. Nothing fails, so the gap is silent.

The case that does get all targets is also the weakest one. Scaling by 0.5 has an inverse scale of 2, so output pixel x reads source position 2(x + 0.5) - 0.5 = 2x + 0.5, and both fractions are always 0.5. Multiplying a float by 0.5 is exact for values of this size. A target that fused a product with the following sum would therefore give the same bits as one that rounds each step. The cases with less convenient weights are the ones that can show such a difference, and they never reach the other targets.

The smallest cure is to take the target list once before the loop over cases. I prefer to move the rendering and comparison into a helper that lifts the restriction before it returns, because I also want to run the check several times per case. With the reset inside the helper, each call begins with the full list, and a test written later cannot bring the problem back by looping around it.

The transforms have gaps as well. "flipped across" mirrors only x, so no case runs an axis-aligned scale with a negative vertical step. There is no pure fractional shift either, where the step is exactly one source pixel and only the weights matter. The only transform with cross terms is "rotated", in which all four matrix entries are non-zero.

That last point matters because the header says that scales along the axes have their columns and rows worked out once a tile, while a rotation takes a general road. The choice between the two must look at both cross terms. A shear has only one of them, so it would expose a choice that tests just one. Take the shear with m21 = 0.25 and tX = 0.5. Output pixel (10, 4) reads source x = 10.5 - 1.125 - 0.5 - 0.5 = 8.375, while (10, 5) reads 8.125. Column positions kept from one row to the next would be wrong at once. The shear with only m12 does the same for rows, and the quarter turn has zeros on the diagonal instead.

I choose shifts, shears and scales made of binary fractions, so their inverses and source positions are exact in double. The new cases then do not depend on how a position near a whole number happens to round. They test which pixels and weights are used, while the existing 0.37, 1/3 and rotation cases keep covering inexact positions. The fractional shift has weights of 0.25 and 0.75 across, and a product with 0.75 does have to round.

Edges need some care. An unclamped enlargement spreads a faint half-pixel fringe outside the transformed extent, and whether that fringe belongs to the result is a separate question from the formula. So the two new transparent cases have scales of at most 1 in size, where a pixel wholly outside the extent gets no weight from the picture. The quarter turn and the shears are clamped, where an edge pixel is simply repeated.

The window is the other dimension. Today each case renders one rectangle, the transformed bounds with three pixels around them. The formula depends only on the output pixel's own coordinates, so any rectangle must give the same bits. I add a block that begins in the middle of the result, a single column and a single row, which force the shortest vector tails. I also add a block 30 pixels to the right of the bounds and well below them. There a transparent image must give zeros, and a clamped one must go on repeating its edge, as `imageByClampingToExtent` documents.

The whole rectangle stays the first of these parts, with the same 1 and 3 threads and the same 23 × 9 tiles for 3 threads, so no present check is lost. The total work grows, but the four added parts are small next to the whole picture. The extra targets for the later cases are work the test already claims to do.

With this many combinations, a bare count of wrong pixels is a poor report. The helper keeps the output coordinates of the first mismatch and prints them beside the count, and scoped traces name the part and the target. It also asks `renderFloats` for its success flag. Today a refused render shows up only as every pixel being wrong, because the buffer still holds its filler value. An explicit expectation separates a failed render from wrong arithmetic.

What the test pins down afterwards is the claim in its header: the same bits for each of these transforms, parts, targets and thread counts. I update that comment to mention the new shapes and the partial renders. If some target does fuse its arithmetic, the full list will now show it in the cases with inexact products. I expect the evaluator probably keeps products and sums separate, since the formula in `bilinear` is deliberately written that way.

@@ -1,10 +1,12 @@
 // A bilinear resampling gives, pixel for pixel, the bits of the per-pixel
 // formula over the inverse transform (source position in double, fractions in
 // float, two horizontal blends then a vertical one): scales along the axes
-// (reductions, enlargements, flips, fractional offsets, edges clamped or
-// transparent), where the evaluator works columns and rows out once a tile,
-// and a rotation, which takes the general road; on every vector target, at 1
-// and 3 threads.
+// (reductions, enlargements, flips both ways, fractional offsets, edges
+// clamped or transparent), where the evaluator works columns and rows out once
+// a tile, and a rotation, which takes the general road, with a quarter turn
+// and shears, whose matrices hold zeros beside their cross terms; the whole
+// result or a part of it, down to one row or column, or beyond the picture;
+// on every vector target, at 1 and 3 threads.
 
 #include "fnd/AffineTransform.hpp"
 #include "platform/coreimage/tests/TestSupport.hpp"
@@ -41,6 +43,12 @@
     }
 };
 
+// The output pixels [x0, x0 + w) × [y0, y0 + h) of one render (y up).
+struct Part {
+    const char* name;
+    int64_t x0, y0, w, h;
+};
+
 // The bilinear formula at output pixel (x, y), its products and sums one by one.
 Px bilinear(const Picture& pic, const fnd::AffineRecord& m, int64_t x, int64_t y)
 {
@@ -54,6 +62,40 @@
     const Px top = a + b, bottom = c + d;
     const Px e = top * (1 - fy), f = bottom * fy;
     return e + f;
+}
+
+// Expects the formula's bits over the inverse transform `m` in every pixel of the part, on every
+// vector target at 1 and 3 threads. Allows all targets again at the end: the list of targets
+// is taken from the allowed ones, and the next call needs the whole of it.
+void expectFormulasBits(ci::Context& context, const ci::Image& image, const Picture& pic,
+    const fnd::AffineRecord& m, const Part& part)
+{
+    SCOPED_TRACE(part.name);
+    for (int64_t target : hwy::SupportedAndGeneratedTargets())
+        for (size_t threads : { size_t(1), size_t(3) }) {
+            SCOPED_TRACE(hwy::TargetName(target));
+            hwy::SetSupportedTargetsForTest(target);
+            ci::setRenderThreadCount(threads);
+            ci::setRenderTileSize(threads == 1 ? 0 : 23, threads == 1 ? 0 : 9);
+            bool ok = false;
+            const std::vector<float> got
+                = renderFloats(context, image, part.x0, part.y0, part.w, part.h, &ok);
+            EXPECT_TRUE(ok) << threads << " threads";
+            size_t wrong = 0;
+            int64_t firstX = 0, firstY = 0;
+            for (int64_t y = 0; y < part.h; ++y)
+                for (int64_t x = 0; x < part.w; ++x) {
+                    const Px want = bilinear(pic, m, part.x0 + x, part.y0 + y);
+                    if (std::memcmp(&want, &got[size_t(y * part.w + x) * 4], sizeof want) != 0
+                        && wrong++ == 0) {
+                        firstX = part.x0 + x;
+                        firstY = part.y0 + y;
+                    }
+                }
+            EXPECT_EQ(0u, wrong) << threads << " threads, " << part.w << " x " << part.h
+                                 << " pixels, the first at (" << firstX << ", " << firstY << ")";
+        }
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 } // namespace
@@ -76,11 +118,16 @@
         bool clamp;
     };
     const Case cases[] = {
+        { "shifted by fractions", fnd::affineMakeTranslation(0.25, -0.5), false },
         { "half", fnd::affineMakeScale(0.5, 0.5), true },
         { "0.37 x 1.3, offset", { 0.37, 0, 0, 1.3, 0.3, -2.7 }, false },
         { "double, offset a quarter", { 2, 0, 0, 2, 0.25, 0.75 }, true },
         { "flipped across, a third down", { -1, 0, 0, 1.0 / 3, 80.5, 1 }, false },
+        { "upside down, half as high", { 1, 0, 0, -0.5, 0.5, 20.5 }, false },
         { "rotated", { 0.8, 0.6, -0.6, 0.8, 30, -5 }, true },
+        { "a quarter turn, offset", { 0, 1, -1, 0, 40.25, 0 }, true },
+        { "sheared across", { 1, 0, 0.25, 1, 0.5, 0 }, true },
+        { "sheared upwards", { 1, 0.25, 0, 1, 0, -3 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +141,14 @@
                       y0 = int64_t(std::floor(r.origin.y)) - 3;
         const int64_t w = int64_t(std::ceil(r.origin.x + r.size.width)) + 3 - x0;
         const int64_t h = int64_t(std::ceil(r.origin.y + r.size.height)) + 3 - y0;
-        for (int64_t target : hwy::SupportedAndGeneratedTargets())
-            for (size_t threads : { size_t(1), size_t(3) }) {
-                SCOPED_TRACE(hwy::TargetName(target));
-                hwy::SetSupportedTargetsForTest(target);
-                ci::setRenderThreadCount(threads);
-                ci::setRenderTileSize(threads == 1 ? 0 : 23, threads == 1 ? 0 : 9);
-                const std::vector<float> got = renderFloats(*context, *image, x0, y0, w, h);
-                size_t wrong = 0;
-                for (int64_t y = 0; y < h; ++y)
-                    for (int64_t x = 0; x < w; ++x) {
-                        const Px want = bilinear(pic, m, x0 + x, y0 + y);
-                        wrong += std::memcmp(&want, &got[size_t(y * w + x) * 4], sizeof want) != 0;
-                    }
-                EXPECT_EQ(0u, wrong) << threads << " threads, " << w << " x " << h << " pixels";
-            }
+        const Part parts[] = {
+            { "whole", x0, y0, w, h },
+            { "from the middle", x0 + w / 2, y0 + h / 3, 13, 7 },
+            { "one column", x0 + w / 3, y0, 1, h },
+            { "one row", x0, y0 + h / 2, w, 1 },
+            { "beyond the picture", x0 + w + 30, y0 - 40, 29, 11 },
+        };
+        for (const Part& part : parts)
+            expectFormulasBits(*context, *image, pic, m, part);
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
